Setting a module's input to the module it is already linked to should leave the text untouched when the link is written as {index: N}, as it does for a link written by name. Today such a link is still treated as a change, so the author's spelling is lost.

When an input already has a value, the present check returns early only if that value is a scalar equal to e.source. A link can also be written as a map, {index: N}, which holds the link byte itself. SourceTree::scalar gives an empty string for a map, so this form never matches, even when N is the index of the requested module. The code then goes on to checkNotShared and, probably, to a rewrite that puts the module's name in place of the map. The editor's contract is that a value which already compiles to what is asked is not touched, and this form breaks it.

I want the comparison to understand both spellings, so I put it in a small helper, linksTo. It compares a scalar with the name as before, and for a map it parses the index entry and compares it with the index of the resolved module, which ModuleRef already carries. I considered going further and writing a different source back as {index: N} too, but an index goes stale when modules move, while a name does not. A real change of source therefore keeps its present path.

Take a source lfo that is module 2. With {index: 2} written, the present lines compare an empty string with lfo, find no match and carry on as if the link had to change. With the new lines, 2 equals source.index and the function returns success with nothing planned. With {index: 3} written, the comparison fails and the code continues exactly as it does now. A map without a readable index does not match either, because parseInteger returns nothing for it.

The order of the checks matters for aliases. The node is already dereferenced, and the comparison runs before checkNotShared, so a shared {index: 2} that already names the right module is accepted instead of refused, as a shared name already is. A test should pin down that the text stays byte for byte the same for a matching index, directly and through an alias, and that a different index is still replaced. It should also confirm that N counts modules from 0 as ModuleRef::index does, which the rule that link 0 means unconnected suggests.

@@ -108,6 +108,16 @@
   }
   if (Status s = checkNotShared(tree, *map, m.where, cx.file); !s.ok()) return s;
   return removeEntry(cx.patch, tree, *map, entry, cx.file);
+}
+
+// Whether the written input link `node` (an alias followed) already is a link to `source`, the
+// module called `name`: written as that name, or as {index: N} with the module's index.
+bool linksTo(const SourceTree& tree, int node, const ModuleRef& source, const std::string& name) {
+  if (tree[node].type == NodeType::Map) {
+    const auto index = parseInteger(tree.scalar(tree.get(node, "index")), 0, 0xFF);
+    return index && *index == source.index;
+  }
+  return tree[node].type == NodeType::Scalar && tree.scalar(node) == name;
 }
 
 Status checkRaw(const EditContext& cx, const ModuleRef& m, const ParamInfo& p, uint32_t raw,
@@ -234,7 +244,8 @@
     const int value = *inputs >= 0 ? tree.get(*inputs, key) : -1;
     if (value < 0) continue;
     const int node = tree.deref(value);
-    if (tree.scalar(node) == e.source && tree[node].type == NodeType::Scalar) return {};
+    // A link that is already the one asked for keeps its spelling, shared by an alias or not.
+    if (linksTo(tree, node, *source, e.source)) return {};
     if (Status s = checkNotShared(tree, node, m->where + ", input " + q(e.input), cx.file); !s.ok())
       return s;
     if (tree[node].type == NodeType::Scalar)
